The phase-domain part of the second frequency loop is hard to follow. Three matrices at file scope, described only as intermediate results, serve unrelated functions. One of them, `phases`, successively holds the propagation constants, the characteristic admittance and the propagation matrix of the phases within a single function. A reader has to track the order of the calls to know what it contains. Each intermediate matrix should have one meaning and be reachable only where it is used, and the characteristic admittance and propagation matrix should be computed separately. Stored results must stay identical to the bit.

The namespace-scope declaration `LineMatrix work, phases, inverse` gives three matrices to every function in the file, with "intermediate results" as the only description. `alignVectors` uses `work`, while `storePhaseFunctions` uses `phases` and `inverse`. Nothing in the declaration says which function owns which matrix, or whether a value has to survive from one call to the next. None does: `alignVectors` loads `work` before it rotates it, and `storePhaseFunctions` fills its matrices before it reads them.

The more awkward part is inside `storePhaseFunctions`. There `phases` first receives TI gamma TI^-1, then the product of `inverse` and `YMAT`, which goes to `YCST`, and finally the matrix built from `decay`, which goes to `HST`. So one name stands for three physical quantities with different units. The code is correct only because each store happens before the next overwrite, and moving a line could put the wrong quantity into a curve without any complaint from the compiler.

I split the function along its two results. `storeAdmittance` forms `gammaPhases`, inverts it, multiplies by `YMAT` into `Yc` and stores that in `YCST`. `storePropagation` copies `HMODE` of the step into `decay`, forms `H` and stores it in `HST`. The two halves share no intermediate value, only the inputs `TI` and `TIINV`, so the split needs no extra parameters. A short comment above each function gives its formula, so that the names can be checked against the mathematics.

The matrices become function-local statics and not automatic variables. `LDMAT` is 49 and an element is a complex number of two doubles, normally 16 bytes, so one `LineMatrix` takes 38,416 bytes. The three matrices of `storeAdmittance` would put about 115 kB on the stack, and the default constructor of `std::complex` would clear all of their elements at every frequency step. Static storage keeps the present lifetime and cost, and narrows only the scope. The functions are as unsuitable for concurrent calls as they are now, which changes nothing, because they already write to the shared `SOLVEDATA`.

I also considered keeping one function and merely adding more names at file scope. That would end the reuse, but any function could still reach the matrices. Inverting in place is possible too, since `INVCJD` allows its result to be its argument, but then one matrix would again hold two quantities. I prefer the separate `inverse`; `CMATMUL` in any case needs an output that is neither of its inputs. The price is five static matrices where there are three, roughly 77 kB more address space, which I accept for the clarity.

Take one conductor with `TI` and `TIINV` equal to 1, `GAM` 4, `YMAT` 2 and `HMODE` 0.75. Today `phases` becomes 4, `inverse` becomes 0.25, `phases` becomes 0.5 and is stored in `YCST`, and then `phases` becomes 0.75 and is stored in `HST`. With the new functions `gammaPhases` is 4, `inverse` is 0.25, `Yc` is 0.5 and `H` is 0.75. The stored values are the same, but each now has a name that stays true until the function returns.

The order of the calls still matters in one respect. `storePropagation` reads `HMODE`, which `storeModes` fills, so both new calls stay after `storeModes` and `storeVectors` in the branch of `secondLoopStep` that does not handle two frequencies. I keep the admittance before the propagation matrix, because `INVCJD` ends the run on a vanishing pivot and that should happen at the same point as today. In `alignVectors` the buffer becomes `vectors`, declared after the early return and used with the same load, rotation and store.

No public function changes, so the callers, which run `alignVectors` and then `secondLoopStep` for the steps of the grid, are unaffected. The kernels receive the same operands in the same sequence, so the results should agree to the last bit. A test should pin `YCST` and `HST` at two consecutive steps with different data, checked by exact comparison with the present results, since that would expose both a swapped matrix and a value left over from the step before.

@@ -23,8 +23,6 @@
 namespace {
 
 constexpr double FADED = 1e-10; // modal propagation below which the travel time is meaningless
-
-LineMatrix work, phases, inverse; // intermediate results
 
 void loadStep(int k, int n) {
   FirstLoopStore& S = SOLVEDATA.first;
@@ -89,17 +87,28 @@
   }
 }
 
-void storePhaseFunctions(int k, int n) {
+// Yc = (TI gamma TI^-1)^-1 Y. The matrices are static because of their size; no value is kept.
+void storeAdmittance(int k, int n) {
+  static LineMatrix gammaPhases; // TI gamma TI^-1
+  static LineMatrix inverse;     // its inverse
+  static LineMatrix Yc;
   const FirstLoopStore& S = SOLVEDATA.first;
+  SecondLoopStore& T = SOLVEDATA.second;
+  diagonalToPhases(gammaPhases, S.TI, T.GAM, S.TIINV, n);
+  INVCJD(inverse, gammaPhases, n);
+  CMATMUL(Yc, inverse, S.YMAT, n);
+  T.YCST.store(k, Yc, n);
+}
+
+// H = TI exp(-gamma l) TI^-1, with the exponentials that storeModes left in HMODE.
+void storePropagation(int k, int n) {
+  static LineMatrix H;
+  const FirstLoopStore& S = SOLVEDATA.first;
+  SecondLoopStore& T = SOLVEDATA.second;
   ModeComplex decay;
-  SecondLoopStore& T = SOLVEDATA.second;
-  diagonalToPhases(phases, S.TI, T.GAM, S.TIINV, n);
-  INVCJD(inverse, phases, n);
-  CMATMUL(phases, inverse, S.YMAT, n);
-  T.YCST.store(k, phases, n);
   for (int i = 1; i <= n; ++i) decay[i] = T.HMODE(k, i);
-  diagonalToPhases(phases, S.TI, decay, S.TIINV, n);
-  T.HST.store(k, phases, n);
+  diagonalToPhases(H, S.TI, decay, S.TIINV, n);
+  T.HST.store(k, H, n);
 }
 
 void storeLosses(int k, int n) {
@@ -128,10 +137,11 @@
   FirstLoopStore& S = SOLVEDATA.first;
   const int n = RUNDATA.line.NC;
   if (S.IDEALT || !RUNDATA.model.needsModes()) return;
+  static LineMatrix vectors; // those of one step
   for (int k = 1; k <= SOLVEDATA.grid.NFREQ; ++k) {
-    SOLVEDATA.at.MTI.load(k, work, n);
-    COLROT(work, S.PIVOT0, n);
-    SOLVEDATA.at.MTI.store(k, work, n);
+    SOLVEDATA.at.MTI.load(k, vectors, n);
+    COLROT(vectors, S.PIVOT0, n);
+    SOLVEDATA.at.MTI.store(k, vectors, n);
   }
 }
 
@@ -147,7 +157,8 @@
   } else {
     storeModes(k, n);
     storeVectors(k, n);
-    storePhaseFunctions(k, n);
+    storeAdmittance(k, n);
+    storePropagation(k, n);
   }
   storeTravelTimes(k, n);
 }
